The SAR pane's drawing test uses bars that only rise, so nothing checks the dots once the direction turns down. A pane that painted falling dots in the rising colour would go unnoticed. Please cover a walk that rises and then falls. Each bar with a direction should have one dot, in the colour of that direction, at the bar's centre and at its SAR value.

SarDrawsCandlesAndDotsOnlyWithADirection states its own limit: every bar closes at or above its open, the highs keep rising, and the walk has one direction. The pane's contract is wider than that. It promises a dot per bar whose direction is set, in UpKline while rising and in DownKline while falling. With input that only rises, a pane that always used UpKline would draw the same dots as a correct one, so the second half of the contract goes unchecked.

I want a short walk written by hand rather than a random one. RandomWalk would very likely turn somewhere in view, but the test would then depend on where that happens. Instead I keep the shape of a five-bar rise, whose lowest low is 900, and follow it with three bars whose lows are 600, 400 and 250. A rising SAR starts from the lows of the rise, so a low of 600 is below it and the direction has to turn. The closes of 650, 450 and 300 are below it as well. I give the sixth bar the same open and high of 1450, so its whole body falls.

For the expected values I run CalculateSAR on the same bars with kSarStartBars, because the function is what defines direction and value, while the pane's job is to draw them. This avoids copying the acceleration arithmetic into the test. An oracle alone could hide a walk that never turned, so I first assert that bar 4 has direction 1 and that the last bar has direction -1. Bars with direction 0, such as bars 0 to 3, must have no dot. I walk the bars and the recorded dots together and finally require that every dot has been matched, so a missing dot and a surplus one both fail.

As an example, take bar 7, the last one, with direction -1. The existing rising list has no such bar, so no expectation involves DownKline there. With the new walk, the dot for bar 7 must have a DownKline brush, its middle at BarCenterX of that bar's column, and its vertical middle at ValueToY of sar[7].Sar. Bar 4 still expects UpKline, so a pane that swapped the two colours fails as well. The middles use left + right - 1 and top + bottom - 1 because the rectangle's right and bottom edges are exclusive.

Both tests need the recorded ellipses, so I move that collection loop into a small helper, Dots, and let the existing test call it. It still gathers every kEllipse call in recording order. The pointers still refer to the recorder's own list, so the warning about drawing while they are in use moves to the helper with the loop. I rely on the pane drawing its dots from the first visible bar to the last, which is probably how it works, since its other drawing also goes bar by bar. No production code has to change.

@@ -251,6 +251,47 @@
   }));
 }
 
+// The recorded ellipses, which are the SAR pane's dots, in the order they were drawn. The pointers
+// go into the recorder's own list, so nothing may be drawn on the canvas while they are in use.
+std::vector<const DrawCall*> Dots(const RecordingCanvas& rec) {
+  std::vector<const DrawCall*> dots;
+  for (const DrawCall& d : rec.Calls()) {
+    if (d.op == DrawCall::Op::kEllipse) dots.push_back(&d);
+  }
+  return dots;
+}
+
+TEST(ClassicPanesTest, SarDotsTakeTheColourOfTheirDirection) {
+  // Five rising bars, then three whose lows are under every low of the rise, so the direction has
+  // to turn.
+  const std::vector<Bar> turning = {
+      {20240101, 1000, 1000, 1100, 900, 1000, 10},  {20240102, 1000, 1000, 1200, 950, 1100, 10},
+      {20240103, 1100, 1100, 1300, 1000, 1200, 10}, {20240104, 1200, 1200, 1400, 1100, 1300, 10},
+      {20240105, 1300, 1300, 1500, 1300, 1450, 10}, {20240108, 1450, 1450, 1450, 600, 650, 10},
+      {20240109, 650, 650, 700, 400, 450, 10},      {20240110, 450, 450, 500, 250, 300, 10}};
+  const RDataRecord_ZBCS p = testing_pane::TestParams();
+  const TDayList bars = MakeBars(turning);
+  TSARDataArray sar; CalculateSAR(bars, sar, kSarStartBars);
+  ASSERT_EQ(sar.size(), turning.size());
+  // Both directions must occur, or one of the colours would go unchecked.
+  ASSERT_EQ(sar[4].Direction, 1);
+  ASSERT_EQ(sar.back().Direction, -1);
+  Chart c(&bars, 21, /*recording=*/true);
+  c.Paint();
+  const std::vector<const DrawCall*> dots = Dots(*c.host.Recorder());
+  size_t next = 0;
+  for (size_t b = 0; b < sar.size(); ++b) {
+    if (sar[b].Direction == 0) continue;
+    ASSERT_LT(next, dots.size()) << "bar " << b;
+    const DrawCall& dot = *dots[next++];
+    EXPECT_EQ(dot.brush.color, sar[b].Direction > 0 ? p.UpKline : p.DownKline) << "bar " << b;
+    EXPECT_EQ((dot.rect.left + dot.rect.right - 1) / 2,
+              c.pane->BarCenterX(static_cast<int>(b) - c.pane->FirstIndex())) << "bar " << b;
+    EXPECT_EQ((dot.rect.top + dot.rect.bottom - 1) / 2, c.pane->ValueToY(sar[b].Sar)) << "bar " << b;
+  }
+  EXPECT_EQ(next, dots.size());
+}
+
 TEST(ClassicPanesTest, SarDrawsCandlesAndDotsOnlyWithADirection) {
   // Every bar closes at or above its open and the highs keep rising, so the walk has one
   // direction.
@@ -267,12 +308,7 @@
     Chart c(&bars, 21, /*recording=*/true);
     c.Paint();
     RecordingCanvas& rec = *c.host.Recorder();
-    // These point into the recorder's own list, so nothing may be drawn on this chart while they
-    // are in use.
-    std::vector<const DrawCall*> dots;
-    for (const DrawCall& d : rec.Calls()) {
-      if (d.op == DrawCall::Op::kEllipse) dots.push_back(&d);
-    }
+    const std::vector<const DrawCall*> dots = Dots(rec);
     // A candle may be recorded as a rectangle, as lines or as both, so the number of bars is only
     // a lower bound.
     EXPECT_GE(Count(rec, DrawCall::Op::kRectangle, p.UpKline) + Count(rec, DrawCall::Op::kLine, p.UpKline), n)
